The loading screen's "prefetch" setting accepts document names only, and reads ahead whatever pictures those documents mention. A picture that no document mentions cannot be listed, and a picture the next scene does not show at once cannot be left out, so the reading is either incomplete or wasted.

Let an entry under "sprites/" name a single picture. Let an entry starting with "-" leave out a picture, or a whole folder when it ends in "/". Request each picture once. Log listed pictures that do not exist, and log and ignore "-" entries that do not point under "sprites/". Document entries keep working.

`Start` goes through `prefetch` and treats every entry as a document: it passes the entry to `PictureNames` and hands each name that comes back to `renderer->Prefetch`. `ReadFields` stores the authored list exactly as `Strings` returns it. The only choice a template author has is therefore which documents to list, and the pictures follow from that without any further control.

That is too coarse in two directions. A picture chosen by code, which no document mentions, cannot be requested at all. In the other direction, a document probably names pictures for states the player does not see at first, such as a popup frame, and all of them are requested along with the ones the first frame needs. Since the purpose is to have the first pictures decoded in time, requests for the others compete with the useful ones.

I want to solve this inside the list itself. A separate authored key for single pictures and another for exclusions would each need somewhere to live between `ReadFields` and `Start`, which means new members on the class. `prefetch` is already a list of texts that survives until `Start`, and the three meanings can be told apart from the text alone. An entry is a document by default, a picture when it begins with "sprites/", and an exclusion when it begins with "-".

The "sprites/" prefix is not my invention. `PictureNames` is documented as returning the texts of a document that are asset names under "sprites/", so picture names already share that root. There is one possible clash: a JSON document could itself be stored under "sprites/", and such an entry works today. For that reason `IsPicture` also asks `assets.Exists(entry, "json")` and gives way to the document when there is one. A document whose name starts with "-" would change meaning, but I consider that an unlikely asset name and accept it.

Take an example with the entries "ui/HomeUI", "sprites/home/sky" and "-sprites/popup/", where the document names "sprites/home/bar" and "sprites/popup/frame". Under the present lines, `Prefetch` is called for the bar and the popup frame. The other two entries are then looked up as documents, are not found, and contribute nothing except the asset database's error for a missing file. Under the new lines, `Prefetch` is called for "sprites/home/bar" and then "sprites/home/sky", and the popup frame is skipped.

Exclusions apply to the whole list wherever they stand in it. `IsLeftOut` scans all entries for every candidate, so an author does not have to put the "-" entry before or after the document it corrects. An exclusion also wins over a picture listed by itself, which is the simplest rule to explain. The scan is linear in the number of entries for each picture, and that is acceptable for a short authored list that is processed once in `Start`. The trailing "/" matters: "-sprites/popup" matches only the picture of exactly that name, while "-sprites/popup/" matches everything below the folder. Without that distinction, a plain prefix match would also remove "sprites/popup_gold".

Once pictures can be listed singly, the same name can easily arrive twice, from the list and from a document, or from two documents. `PicturesToRead` keeps a set of names already taken and appends each picture only at its first mention. The order of first mention is kept, so a list of documents alone yields the same sequence as now, less the repeats. Repeated `Prefetch` calls are probably harmless in the renderer, but that would still have to be checked, and it is cleaner not to depend on it.

Mistakes in the new forms should be visible. A listed picture without a file is checked through `ResolveImagePath`, because that also finds a double-density version, and a check for "<name>.png" alone would wrongly reject a picture that exists only as "@2x". When the path comes back empty, the screen logs the name and goes on with the remaining entries. An excluded picture that does not exist is not reported, because nothing is lost by not reading it.

An exclusion such as "-ui/HomeUI" can never match, since the names it is compared with lie under "sprites/". `ReadFields` is the right place to catch this, because `fields.where()` still knows the asset and the place in it there. The entry is logged and erased, and the other entries stay. If code fills `prefetch` directly with such an entry, `IsLeftOut` simply finds no match and `PicturesToRead` skips it, so it does no damage.

The condition around the work stays as it is: without a renderer, or when the engine does not draw every frame, no picture is collected and no file is checked. As a result, the missing-picture message appears only in runs that would have read the picture. `StartLoading` still follows in every case. Nothing outside this screen needs to change, and the comment above the new helpers documents the three forms where they are interpreted.

A test should use a renderer that records `Prefetch` calls, with drawing on every frame switched on. It should pin down that a document alone gives its pictures in document order, that a single picture is requested, and that a picture mentioned twice is requested once. It should also cover an exact exclusion next to a folder exclusion, with "sprites/popup_gold" surviving "-sprites/popup/". Finally, it should check that "-ui/HomeUI" disappears from `prefetch` after `ReadFields`, and that a missing picture does not stop the entries after it.

@@ -1,6 +1,8 @@
 #include "ui/LoadingUIControllerVorn.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "platform/assets/AssetDatabase.h"
@@ -16,11 +18,70 @@
 #include "platform/ui/UiRef.h"
 #include "screens/CanvasManager.h"
 
+namespace {
+
+// An entry of "prefetch" has one of three forms:
+//   "ui/HomeUI"          a document: the pictures it names are read ahead;
+//   "sprites/home/sky"   one picture, for those no document names;
+//   "-sprites/home/sky"  a picture left out even when another entry asks for it; with a "/" at its end,
+//                        every picture below that folder.
+// Left-out entries count for the whole list, wherever they stand in it.
+constexpr std::string_view kPictureRoot = "sprites/";
+constexpr char kLeaveOut = '-';
+
+bool LeavesOut(std::string_view entry) { return !entry.empty() && entry.front() == kLeaveOut; }
+
+// A document stored under the pictures' root is still read as a document.
+bool IsPicture(const AssetDatabase& assets, const std::string& entry) {
+  return entry.starts_with(kPictureRoot) && !assets.Exists(entry, "json");
+}
+
+bool IsLeftOut(const std::vector<std::string>& entries, std::string_view picture) {
+  for (std::string_view entry : entries) {
+    if (!LeavesOut(entry)) continue;
+    const std::string_view place = entry.substr(1);
+    if (place.ends_with('/') ? picture.starts_with(place) : picture == place) return true;
+  }
+  return false;
+}
+
+// The pictures the entries ask for, each once, in the order they are first named.
+std::vector<std::string> PicturesToRead(AssetDatabase& assets, const std::vector<std::string>& entries) {
+  std::vector<std::string> pictures;
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& picture) {
+    if (!IsLeftOut(entries, picture) && taken.insert(picture).second) pictures.push_back(picture);
+  };
+  for (const std::string& entry : entries) {
+    if (LeavesOut(entry)) continue;
+    if (!IsPicture(assets, entry)) {
+      for (const std::string& picture : assets.PictureNames(entry)) take(picture);
+      continue;
+    }
+    int density = 1;
+    if (!IsLeftOut(entries, entry) && assets.ResolveImagePath(entry, density).empty())
+      Console::LogError("Loading screen: no picture \"" + entry + "\" to read ahead");
+    else
+      take(entry);
+  }
+  return pictures;
+}
+
+}  // namespace
+
 void LoadingUIControllerVorn::ReadFields(const Fields& fields) {
   BaseUIMenu::ReadFields(fields);
   barPath = fields.String("LoadingBarFill", barPath);
   timeLoad = fields.Float("timeLoad", timeLoad);
-  if (fields.Has("prefetch")) prefetch = fields.Strings("prefetch");
+  if (fields.Has("prefetch")) {
+    prefetch = fields.Strings("prefetch");
+    // Leaving out something that is no picture has no effect: reported here, where the asset is known.
+    std::erase_if(prefetch, [&fields](const std::string& entry) {
+      if (!LeavesOut(entry) || std::string_view(entry).substr(1).starts_with(kPictureRoot)) return false;
+      Console::LogError(fields.where() + ".prefetch: \"" + entry + "\" leaves out no picture, ignored");
+      return true;
+    });
+  }
   looked = false;
 }
 
@@ -35,8 +96,7 @@
 void LoadingUIControllerVorn::Start() {
   // Headless runs draw only the frames asked for: nothing to read ahead for.
   if (Renderer* renderer = engine().renderer(); renderer && engine().DrawsEveryFrame())
-    for (const std::string& document : prefetch)
-      for (const std::string& picture : engine().assets().PictureNames(document)) renderer->Prefetch(picture);
+    for (const std::string& picture : PicturesToRead(engine().assets(), prefetch)) renderer->Prefetch(picture);
   StartLoading();
 }
 
